At fractional pixel ratios, `TextOut` can paint a block of cells one device pixel too large or too small for its position. The background of a text then leaves an unpainted strip at its right or bottom edge, or spills over whatever lies next to it. At ratios below 1, the change notification can also report a different logical size from the one the text was measured at. Text should cover exactly the device pixels that its logical cells occupy at the point where it is drawn, and report those same cells as changed. Output at whole-number ratios must stay as it is.

`RenderedText` sizes its image with `DeviceRect(QRect(QPoint(0, 0), cells), ratio).size()`, so the image is as large as the cells would be at the origin. `TextOut` then copies that whole image to the device point for (x, y). The size is settled before the position is known, and at a fractional ratio the two depend on each other. I take `DeviceRect` to round each edge separately, with halves going away from zero. That still has to be checked, but it is probably the rule that filled rectangles follow too.

Take a ratio of 1.25 and cells 9 logical pixels wide. At the origin the right edge is 11.25, so the image is 11 device pixels wide. Drawn at x = 1, the left edge is 1.25, which rounds to 1, and the right edge is 12.5, which rounds to 13. The cells therefore own columns 1 to 12, but the copy reaches only column 11. Column 12 keeps whatever was there before. With the new lines the device rectangle is 12 wide, it is filled with the background colour first, and the 11 rendered columns go on top.

The opposite error happens too. At a ratio of 1.5 with cells 7 wide, the image is 11 wide, because 10.5 rounds up. At x = 1 the edges are 1.5 and 12, so the cells own columns 2 to 11, which is 10 columns. Today the copy also paints column 12, which belongs to the next logical pixel. The new lines copy only the first 10 columns of the image. The same arithmetic applies to heights and the bottom edge.

A second weakness comes from the same source. `TextOut` recovers the logical size from `run.deviceIndependentSize().toSize()`, that is, from a size that has already been rounded. At ratios of 1 and above this comes back to the measured size, but below 1 it may not. At 0.75, cells 2 wide give an image 2 device pixels wide, and 2 / 0.75 is about 2.67, which rounds to 3. `Changed` would then report 3 logical pixels instead of 2. The device rectangle must be built from the measured size, so I keep that size next to the pixels in a small `TextRun` struct.

I considered rendering a separate image for each position or each device size. Putting the device size in the cache key would mean measuring the text before every lookup, whereas a cache hit today returns without measuring. Keying on position would multiply the entries, and the cache is cleared at 512. The labels on the cards are redrawn often, so one image per text, adjusted when it is placed, keeps the cache as useful as it is now. The adjustment costs a fill and a small image copy, and only when the sizes differ.

Whole-number ratios need no adjustment, because both edges move by whole device pixels and the sizes always match. That path still copies the cached image to the same point, so its pixels stay the same. When the rectangle is smaller than the image, the crop can drop the image's last column or row. I accept this, because that column or row lies outside the cells, and at most a trace of glyph edge is lost.

Empty text needs some care. Its zero width gives a null image, whose size is 0 by 0, and today that is also the size passed to `Changed`. `TextRun::cells` therefore starts at `{0, 0}` and takes the measured size only when the image exists. The device rectangle for empty text is then 0 by 0 as well, the sizes match, and the call proceeds as it does now. An image that could not be allocated ends up in the same state.

A test should draw text with a distinct background onto a surface at ratios 1.25 and 1.5, at several x and y offsets. It should compare the painted area with that of a filled rectangle of the `GetTextExtent` size at the same point, and check that the pixels just outside keep their colour. It should also check that the change hook receives exactly that logical rectangle, including at a ratio of 0.75, and that a ratio of 2 gives the rendered text unaltered.

@@ -48,10 +48,18 @@
     return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
 }
 
+// A rendered text: its pixels, sized as they would be at the origin, and the logical size of its
+// cells, from which their device edges follow once their place is known. Both sizes are zero when
+// there is nothing to show.
+struct TextRun {
+    QSize cells{0, 0};
+    QImage image;
+};
+
 // Text with its opaque cells, rendered once per font, colours and text: a board repaint draws the
 // same few dozen labels every time.
-const QImage& RenderedText(const CFont& font, Colour text, Colour background, qreal ratio,
-                           const std::u16string& characters) {
+const TextRun& RenderedText(const CFont& font, Colour text, Colour background, qreal ratio,
+                            const std::u16string& characters) {
     struct Key {
         std::u16string face;
         int tenths;
@@ -68,8 +76,8 @@
     // A few hundred labels fit; a long text is rendered each time instead of crowding them out.
     constexpr std::size_t kMaxEntries = 512;
     constexpr std::size_t kMaxCachedLength = 64;
-    static std::map<Key, QImage> cache;
-    static QImage uncached;
+    static std::map<Key, TextRun> cache;
+    static TextRun uncached;
 
     Key key{font.FaceName(), font.PointSizeTenths(), text, background, ratio, characters};
     if (characters.size() <= kMaxCachedLength) {
@@ -81,11 +89,13 @@
     const QFont qfont = ToQFont(font);
     const QFontMetrics metrics(qfont);
     const QSize cells(metrics.horizontalAdvance(qtext), metrics.height());
-    QImage run(DeviceRect(QRect(QPoint(0, 0), cells), ratio).size(), QImage::Format_RGB32);
-    run.setDevicePixelRatio(ratio);
-    run.fill(ToQColor(background));
-    if (!run.isNull()) {
-        QPainter painter(&run);
+    TextRun run;
+    run.image = QImage(DeviceRect(QRect(QPoint(0, 0), cells), ratio).size(), QImage::Format_RGB32);
+    if (!run.image.isNull()) {
+        run.cells = cells;
+        run.image.setDevicePixelRatio(ratio);
+        run.image.fill(ToQColor(background));
+        QPainter painter(&run.image);
         painter.setFont(qfont);
         painter.setPen(ToQColor(text));
         painter.drawText(QPoint(0, metrics.ascent()), qtext);
@@ -173,9 +183,20 @@
 bool CDC::TextOut(int x, int y, const std::u16string& text) {
     if (!HasPixels())
         return false;
-    const QImage& run = RenderedText(m_font, m_textColour, m_bkColour, DevicePixelRatio(), text);
-    const QRect cells(QPoint(x, y), run.deviceIndependentSize().toSize());
-    m_pPixels->CopyImage(DevicePoint(cells.topLeft(), DevicePixelRatio()), run);
+    const qreal ratio = DevicePixelRatio();
+    const TextRun& run = RenderedText(m_font, m_textColour, m_bkColour, ratio, text);
+    const QRect cells(QPoint(x, y), run.cells);
+    const QRect device = DeviceRect(cells, ratio);
+    if (run.image.size() == device.size()) {
+        m_pPixels->CopyImage(device.topLeft(), run.image);
+    } else {
+        // At a fractional ratio the cells' rounded edges may lie nearer together or further apart
+        // here than at the origin: the background covers what the run does not reach, and the run
+        // is cut where it would reach beyond the cells.
+        m_pPixels->Fill(device, 0xFF000000u | m_bkColour);
+        const QSize shared = run.image.size().boundedTo(device.size());
+        m_pPixels->CopyImage(device.topLeft(), run.image.copy(QRect(QPoint(0, 0), shared)));
+    }
     Changed(cells);
     return true;
 }
